The soak writes the host name and QoS DSCP High throughout each phase, but it reads them back only after a restart and examines the saved configuration record only after the load stops. A stale answer, or a record that is briefly broken on disk, would go unnoticed.

While the load runs, I want both attributes read back and checked against the writes in progress, and the record on disk checked as whole whenever it is sampled. Both attributes should also be read back after the load stops, and the final record check should cover port 2's link configuration.

The write load alternates between two attributes: an odd write number sets the host name to "soak-" plus that number, and an even one sets DSCP High to 1 + n % 63. Each Set is checked for its status only. The values then go into lastHost and lastDscp, and nothing asks the device for them during the phase. The two Get requests in the one-phase test run only when phase is above 0, straight after a start, so they show what the restart restored and not what the device answers under load.

The record has the same blind spot. After the load has stopped, runPhase waits up to 10000 ms for a record that is whole and holds the last values. A record that was truncated or missing for a moment during the load would have been replaced by then, and the phase would pass. A power cut can come at any moment, so the intermediate states on disk matter as much as the last one.

Checking a Get that races with Sets needs a precise rule. A reader that compared against lastHost would race on a plain std::string, and it would also fail wrongly whenever a write landed between the Get and the comparison. What can be stated exactly is a window: the answer must be the value after some write between the last one finished before the Get was sent and the last one started before its answer was examined.

So I replace the single counter setSeq with two atomics, setsAsked and setsDone. The writer stores the number in setsAsked before it sends the request and in setsDone once the write has succeeded. The reader loads setsDone, sends the Get, and then loads setsAsked. Because setsAsked is always stored first, the window is never empty, and it stays correct however long the reader thread is held up between the two loads.

The window check needs the expected value for any write number, not just the latest. The port 2 configuration already works this way through intf2After, so I give the host name and DSCP High the same form with hostAfter and dscpAfter. lastHost and lastDscp then become redundant, because the number of the last write determines all three values. The writer uses the same two functions to build its requests, so sender and checker cannot drift apart.

Take setsDone at 10 and setsAsked at 11. The host name may be "soak-9" or "soak-11", and DSCP High must be 11, which is what write 10 set. An answer of "soak-7" or a DSCP of 9 is stale, and the new reader fails the phase with a message that names the window. Under the present lines nobody sends that Get during the load, so the same stale answer leaves no trace.

The start of the first phase needs care. Before write 1 the host name is whatever the device comes up with, and before write 2 the same holds for DSCP High, so neither has an expected value. The reader therefore holds off until setsDone reaches 2, which I name kAllWritten. In later phases the number carries over from the previous process and is at least 2 already, so the reader checks the restored values from its first request.

The record sampler uses LINUX_readRecord rather than LINUX_readRecordFile, because the former separates a missing record from one that cannot be read. A missing record is acceptable only in the first phase and only until one has been seen. From then on, or from the start of a later phase, its absence is a failure. Any record that is read must satisfy wholeRecord. Linux's side replaces a record atomically through a temporary file and a rename, so a sample that lands in the middle of a save should see either the old record or the new one.

I deliberately do not compare the sampled record's host name with the write window. The device saves after it has answered the Set, which is why the end of the phase polls for the last values instead of expecting them at once. During the load the record may lag by an amount that these lines do not bound, so a lower limit there would be a guess. Wholeness holds at every moment; the exact contents are still checked once the load is over.

The new loads must not pass without doing anything. The enough condition therefore also requires more than one attribute read and at least one record read, and the phase asserts the same afterwards. The reader alternates between the two attributes, so more than one read means each has been checked at least once. The reader pauses 2 ms and the sampler 5 ms per round, which keeps them from crowding out the I/O and the writes they are there to observe.

Once the loads are joined, setsAsked equals setsDone and the window shrinks to a single number. expectReadBack uses this to demand the exact values of the last write. I call it after the settled exchange in runPhase and in place of the hand-written decoding after a restart. checkHost keeps what that decoding asserts: a successful status, two bytes of length, enough characters and the right text. checkDscp keeps the demand for exactly one byte and also looks at the status.

The handover between phases becomes simpler as well. soak-state.txt carries a host name, a DSCP value and a number, and two places parse it with the same fscanf format. With the values derived from the number, the file needs only the number, and one reader and one writer serve both tests. The file lives in the temporary directory that the restart test creates and removes, so no older file has to be understood.

The final test reads that number too, and this closes a smaller hole. It compares the host name and DSCP High in the last record but says nothing about port 2, although the end of each phase already waits for rec[kIntf2Offset] to match. With the write number at hand, the same comparison fits next to the other two. At number 34, for example, the last multiple of ten is 30, so the byte must be 0x0D, the forced configuration.

The main thing to confirm is that a Get served after a successful Set already returns the new value. That is probably so, since all scanner requests go through the stack's one packet task in order, and a device that broke this order is exactly what the new check should expose. Running with a longer SOAK_PHASE_MS is a good way to exercise it, since DSCP values start to repeat after 63 even writes and the window check has to hold across that wrap too.

@@ -2,7 +2,9 @@
  * exchanges assembly I/O, Linux sends process-data requests at full rate from
  * a thread of its own and Set_Attribute_Single requests change the host name
  * and a QoS value, each of which the device saves in its 352-byte
- * configuration record. Each phase ends with an Identity Reset; the program
+ * configuration record. Meanwhile Get_Attribute_Single requests read both
+ * values back, and the record Linux keeps is sampled on disk.
+ * Each phase ends with an Identity Reset; the program
  * then starts again on the same data directory, brings back what was saved
  * last and goes through the load again. The firmware keeps its state in
  * statics that only a reset of the core clears, so each start runs in a fresh
@@ -13,9 +15,9 @@
  * arrives whole and never goes back to an older value (the run step moves the
  * words one at a time while the stack's task writes the consumed data and
  * Linux exchanges its words, so an image may mix several updates, by design);
- * the record
- * ends whole (magic, version, checksum field) and holds the last values; only
- * the restarts halt. */
+ * a value read back is that of a write under way or of the last one before it;
+ * the record is whole (magic, version, checksum field) whenever it is sampled
+ * and ends with the last values; only the restarts halt. */
 #include "sim_test.h"
 
 #include <sys/wait.h>
@@ -76,6 +78,43 @@
     return last != 0 && (last / 10) % 2 == 1 ? 0x0D : 0x03;
 }
 
+/* Odd attribute writes set the host name, even ones QoS DSCP High: from this
+ * write number on, both hold a value of the soak's own. */
+constexpr uint32_t kAllWritten = 2;
+
+/* The host name after write number seq (1 or more). */
+std::string hostAfter(uint32_t seq)
+{
+    return "soak-" + std::to_string(seq % 2 ? seq : seq - 1);
+}
+
+/* QoS DSCP High after write number seq (2 or more). */
+uint8_t dscpAfter(uint32_t seq)
+{
+    return static_cast<uint8_t>(1 + (seq - seq % 2) % 63);
+}
+
+/* The number of the last attribute write, handed from phase to phase: the
+ * values the device must hold follow from it. */
+std::string statePath(const std::string& dir)
+{
+    return dir + "/soak-state.txt";
+}
+
+bool readState(const std::string& dir, uint32_t& seq)
+{
+    std::ifstream in(statePath(dir));
+    return static_cast<bool>(in >> seq);
+}
+
+bool writeState(const std::string& dir, uint32_t seq)
+{
+    std::ofstream out(statePath(dir));
+    out << seq << '\n';
+    out.close();
+    return out.good();
+}
+
 /* The PHY of port 2 runs that configuration. */
 void expectPhy2(uint8_t intf)
 {
@@ -113,6 +152,39 @@
     return "";
 }
 
+/* The answer to a Get of the host name must be its value after one of the
+ * writes `done` (finished before the Get was sent) to `asked` (begun before
+ * its answer was looked at). Returns "" or what was wrong. */
+std::string checkHost(const EIP_SIM_Response& r, uint32_t done, uint32_t asked)
+{
+    if (r.generalStatus != EIP_SIM_GS_SUCCESS)
+        return "Get host name failed";
+    if (r.data.size() < 2)
+        return "host name without its length";
+    const size_t n = static_cast<size_t>(EIP_SIM_leValue(r.data, 0, 2));
+    if (r.data.size() < 2 + n)
+        return "host name shorter than its length";
+    const std::string host(r.data.begin() + 2, r.data.begin() + 2 + static_cast<long>(n));
+    for (uint32_t seq = done; seq <= asked; seq++)
+        if (host == hostAfter(seq))
+            return "";
+    return "host name " + host + " is of no write from " + std::to_string(done) + " to " + std::to_string(asked);
+}
+
+/* The same for QoS DSCP High. */
+std::string checkDscp(const EIP_SIM_Response& r, uint32_t done, uint32_t asked)
+{
+    if (r.generalStatus != EIP_SIM_GS_SUCCESS)
+        return "Get QoS DSCP High failed";
+    if (r.data.size() != 1)
+        return "QoS DSCP High of " + std::to_string(r.data.size()) + " bytes";
+    for (uint32_t seq = done; seq <= asked; seq++)
+        if (r.data[0] == dscpAfter(seq))
+            return "";
+    return "QoS DSCP High " + std::to_string(r.data[0]) + " is of no write from " + std::to_string(done) + " to " +
+           std::to_string(asked);
+}
+
 bool wholeRecord(const std::vector<uint8_t>& rec)
 {
     return rec.size() == kRecordSize && rec[0] == 0x52 && rec[1] == 0x4D && EIP_SIM_leValue(rec, 4, 4) == 5u &&
@@ -126,6 +198,7 @@
 
 struct Tally : soak::LoadFailure {
     long pdoRequests = 0, ioCycles = 0, sets = 0;
+    long attrReads = 0, recordReads = 0;
     void count(long Tally::*field)
     {
         std::lock_guard<std::mutex> lk(m);
@@ -135,9 +208,11 @@
 
 class SoakEip : public SoakTest {
 protected:
-    std::string lastHost;
-    uint8_t     lastDscp = 0;
-    uint32_t    setSeq = 0;
+    /* Attribute writes are numbered across the phases: the number of the last
+     * one begun (stored before its request goes out) and of the last one that
+     * succeeded. Equal while no write is under way. */
+    std::atomic<uint32_t> setsAsked{0};
+    std::atomic<uint32_t> setsDone{0};
 
     bool startProgram()
     {
@@ -216,20 +291,19 @@
     void setLoad(const std::atomic<bool>& stop, Tally& t)
     {
         while (!stop) {
-            uint32_t n = ++setSeq;
+            const uint32_t n = setsDone + 1;
+            setsAsked = n;
             EIP_SIM_Response r;
             if (n % 2) {
-                std::string host = "soak-" + std::to_string(n);
+                const std::string host = hostAfter(n);
                 r = EIP_SIM_set(kClassTcpIp, 1, kAttrHostName, EIP_SIM_cipString(host));
                 if (r.generalStatus != EIP_SIM_GS_SUCCESS)
                     return t.fail("Set host name " + host + " refused");
-                lastHost = host;
             } else {
-                uint8_t dscp = static_cast<uint8_t>(1 + n % 63);
+                const uint8_t dscp = dscpAfter(n);
                 r = EIP_SIM_set(kClassQos, 1, kAttrDscpHigh, {dscp});
                 if (r.generalStatus != EIP_SIM_GS_SUCCESS)
                     return t.fail("Set QoS DSCP High " + std::to_string(dscp) + " refused");
-                lastDscp = dscp;
                 if (n % 10 == 0) {
                     const bool forced = intf2After(n) == 0x0D;
                     r = EIP_SIM_set(kClassEthLink, 2, kAttrIntfControl, EIP_SIM_le(forced ? 0x00640002u : 1u, 4));
@@ -237,12 +311,67 @@
                         return t.fail("Set interface control of port 2 refused");
                 }
             }
+            setsDone = n;
             t.count(&Tally::sets);
             /* Pairs of requests: the second of a pair waits out the capture's
              * 100 ms spacing in the stack; the pause lets the I/O flow. */
             for (int i = 0; n % 2 == 0 && i < 60 && !stop; i++)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+    }
+
+    /* Get_Attribute_Single of the host name and of QoS DSCP High in turn, while
+     * setLoad changes them: no answer is older than the last write that had
+     * succeeded before the request, none is of a write not yet begun. */
+    void readLoad(const std::atomic<bool>& stop, Tally& t)
+    {
+        bool host = true;
+        while (!stop) {
+            const uint32_t done = setsDone;
+            /* Before that the values are the device's own, in the first phase. */
+            if (done >= kAllWritten) {
+                const EIP_SIM_Response r = host ? EIP_SIM_get(kClassTcpIp, 1, kAttrHostName)
+                                                : EIP_SIM_get(kClassQos, 1, kAttrDscpHigh);
+                const uint32_t asked = setsAsked;
+                const std::string bad = host ? checkHost(r, done, asked) : checkDscp(r, done, asked);
+                if (!bad.empty())
+                    return t.fail("read back under load: " + bad);
+                t.count(&Tally::attrReads);
+                host = !host;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+
+    /* The record on disk, where a power cut could come at any moment: each
+     * sample is whole. It may lag behind the writes, so its values are checked
+     * after the load. `there`: a record exists already and must stay. */
+    static void recordLoad(const std::atomic<bool>& stop, Tally& t, bool there)
+    {
+        while (!stop) {
+            std::vector<uint8_t> rec;
+            std::string why;
+            const LINUX_FileStatus status = LINUX_readRecord(0, rec, &why);
+            if (status == LINUX_FILE_FAILED)
+                return t.fail("record-0.bin cannot be read under load: " + why);
+            if (status == LINUX_FILE_MISSING && there)
+                return t.fail("record-0.bin went missing under load");
+            if (status == LINUX_FILE_OK) {
+                if (!wholeRecord(rec))
+                    return t.fail("record-0.bin is not whole under load: " + std::to_string(rec.size()) + " bytes");
+                there = true;
+                t.count(&Tally::recordReads);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    /* While no write is under way, both attributes read as the last write left them. */
+    void expectReadBack()
+    {
+        const uint32_t last = setsDone;
+        EXPECT_EQ(checkHost(EIP_SIM_get(kClassTcpIp, 1, kAttrHostName), last, last), "");
+        EXPECT_EQ(checkDscp(EIP_SIM_get(kClassQos, 1, kAttrDscpHigh), last, last), "");
     }
 
     /* Once the load has stopped, one more update in each direction arrives
@@ -298,18 +427,26 @@
         Tally t;
         soak::runLoads({[&](const std::atomic<bool>& stop) { linuxLoad(stop, t); },
                         [&](const std::atomic<bool>& stop) { ioLoad(stop, t); },
-                        [&](const std::atomic<bool>& stop) { setLoad(stop, t); }},
+                        [&](const std::atomic<bool>& stop) { setLoad(stop, t); },
+                        [&](const std::atomic<bool>& stop) { readLoad(stop, t); },
+                        [&](const std::atomic<bool>& stop) { recordLoad(stop, t, phase > 0); }},
                        t, soak::phaseTime(1000), [&t] {
                            std::lock_guard<std::mutex> lk(t.m);
-                           return t.pdoRequests > 0 && t.ioCycles > 0 && t.sets > 1;
+                           return t.pdoRequests > 0 && t.ioCycles > 0 && t.sets > 1 && t.attrReads > 1 &&
+                                  t.recordReads > 0;
                        });
-        std::printf("phase %d: %ld Linux requests, %ld I/O cycles, %ld attribute writes\n", phase, t.pdoRequests,
-                    t.ioCycles, t.sets);
+        std::printf("phase %d: %ld Linux requests, %ld I/O cycles, %ld attribute writes, %ld attribute reads, "
+                    "%ld record reads\n",
+                    phase, t.pdoRequests, t.ioCycles, t.sets, t.attrReads, t.recordReads);
         ASSERT_EQ(t.failure, "");
         EXPECT_GT(t.pdoRequests, 0);
         EXPECT_GT(t.ioCycles, 0);
         ASSERT_GT(t.sets, 1);
+        EXPECT_GT(t.attrReads, 1); /* each of the two attributes at least once */
+        EXPECT_GT(t.recordReads, 0);
         expectSettledExchange();
+        expectReadBack();
+        const uint32_t last = setsDone;
 
         ASSERT_TRUE(EIP_SIM_transact(cmgrRequest(EIP_SIM_FORWARD_CLOSE), r));
         EXPECT_EQ(r.generalStatus, EIP_SIM_GS_SUCCESS);
@@ -317,14 +454,16 @@
         std::vector<uint8_t> rec;
         bool saved = waitFor(
             [&] {
-                return LINUX_readRecordFile(0, rec) && wholeRecord(rec) && EIP_SESSION_hostNameOf(rec) == lastHost &&
-                       rec[kDscpHighOffset] == lastDscp && rec[kIntf2Offset] == intf2After(setSeq);
+                return LINUX_readRecordFile(0, rec) && wholeRecord(rec) &&
+                       EIP_SESSION_hostNameOf(rec) == hostAfter(last) && rec[kDscpHighOffset] == dscpAfter(last) &&
+                       rec[kIntf2Offset] == intf2After(last);
             },
             10000);
         /* the new link configuration reached the PHY at once */
-        expectPhy2(intf2After(setSeq));
+        expectPhy2(intf2After(last));
         EXPECT_TRUE(saved) << "record-0.bin: " << rec.size() << " bytes, whole " << wholeRecord(rec)
-                           << ", expected host name " << lastHost << " and DSCP " << int(lastDscp);
+                           << ", expected host name " << hostAfter(last) << ", DSCP " << int(dscpAfter(last))
+                           << " and port 2 configuration " << int(intf2After(last));
 
         /* Identity Reset: the device restarts once nothing is left to write. */
         EIP_SIM_Request reset;
@@ -345,7 +484,8 @@
 
 /* One start of the program (run by the test below in a child process):
  * checks what the previous phase saved, runs the load, ends with the Identity
- * Reset and leaves the last values in soak-state.txt for the next phase. */
+ * Reset and leaves the number of the last attribute write, from which the last
+ * values follow, in soak-state.txt for the next phase. */
 TEST_F(SoakEip, DISABLED_OnePhase)
 {
     const char* envDir = std::getenv("SOAK_EIP_DIR");
@@ -354,18 +494,13 @@
     std::filesystem::remove_all(dir);
     dir = envDir;
     ownsDir = false;
-    const int   phase = std::atoi(envPhase);
-    const std::string statePath = dir + "/soak-state.txt";
+    const int phase = std::atoi(envPhase);
     if (phase > 0) {
-        FILE* f = std::fopen(statePath.c_str(), "r");
-        ASSERT_NE(f, nullptr);
-        char host[80] = {0};
-        unsigned dscp = 0, seq = 0;
-        ASSERT_EQ(std::fscanf(f, "%79s %u %u", host, &dscp, &seq), 3);
-        std::fclose(f);
-        lastHost = host;
-        lastDscp = static_cast<uint8_t>(dscp);
-        setSeq = seq;
+        uint32_t seq = 0;
+        ASSERT_TRUE(readState(dir, seq));
+        ASSERT_GE(seq, kAllWritten);
+        setsAsked = seq;
+        setsDone = seq;
     }
 
     bool up = startProgram();
@@ -378,25 +513,14 @@
     EXPECT_EQ(MDIO_SIM_resetCount(1), 1);
     if (phase > 0) {
         /* What was saved before the restart is back. */
-        EIP_SIM_Response host = EIP_SIM_get(kClassTcpIp, 1, kAttrHostName);
-        ASSERT_EQ(host.generalStatus, EIP_SIM_GS_SUCCESS);
-        ASSERT_GE(host.data.size(), 2u);
-        size_t n = static_cast<size_t>(EIP_SIM_leValue(host.data, 0, 2));
-        ASSERT_GE(host.data.size(), 2 + n);
-        EXPECT_EQ(std::string(host.data.begin() + 2, host.data.begin() + 2 + static_cast<long>(n)), lastHost);
-        EIP_SIM_Response qos = EIP_SIM_get(kClassQos, 1, kAttrDscpHigh);
-        ASSERT_EQ(qos.data.size(), 1u);
-        EXPECT_EQ(qos.data[0], lastDscp);
+        expectReadBack();
         /* and the PRU load set port 2 up with the saved link configuration */
-        expectPhy2(intf2After(setSeq));
+        expectPhy2(intf2After(setsDone));
     }
     runPhase(phase);
     if (HasFailure())
         return;
-    FILE* f = std::fopen(statePath.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fprintf(f, "%s %u %u\n", lastHost.c_str(), unsigned(lastDscp), unsigned(setSeq));
-    std::fclose(f);
+    ASSERT_TRUE(writeState(dir, setsDone));
 }
 
 TEST(SoakEipRestarts, LoadAndIdentityResetRestartsEndWithTheLastWritesSaved)
@@ -424,18 +548,16 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "phase " << phase << " failed";
     }
     /* The record Linux keeps holds the last values of the last phase. */
-    FILE* f = std::fopen((dir + "/soak-state.txt").c_str(), "r");
-    ASSERT_NE(f, nullptr);
-    char host[80] = {0};
-    unsigned dscp = 0, seq = 0;
-    ASSERT_EQ(std::fscanf(f, "%79s %u %u", host, &dscp, &seq), 3);
-    std::fclose(f);
+    uint32_t seq = 0;
+    ASSERT_TRUE(readState(dir, seq));
+    ASSERT_GE(seq, kAllWritten);
     std::ifstream in(dir + "/record-0.bin", std::ios::binary);
     std::vector<uint8_t> rec((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_TRUE(wholeRecord(rec));
     if (rec.size() == kRecordSize) {
-        EXPECT_EQ(EIP_SESSION_hostNameOf(rec), host);
-        EXPECT_EQ(rec[kDscpHighOffset], dscp);
+        EXPECT_EQ(EIP_SESSION_hostNameOf(rec), hostAfter(seq));
+        EXPECT_EQ(rec[kDscpHighOffset], dscpAfter(seq));
+        EXPECT_EQ(rec[kIntf2Offset], intf2After(seq));
     }
 }
 
